The move tool's preview box does not say which file it shows. With automatic preview off, the selected file and the previewed one can differ, and the size of a video appears nowhere. Hovering over the previewed picture or the size panel should tell the file's name and, where known, its size in pixels. It should also give the size of a video, GIF, metafile or icon scaled to fit the box, the number of frames of an animated GIF, and the bits per pixel of other pictures. If a preview fails, the size panel should still name the file. The panel's text stays unchanged.

Preview() already learns a good deal about a file and then drops most of it. It stores the path in FPreviewed, works out FPreviewKind, and asks the chosen control for the picture's size. The user gets the picture and a short text in FStatus[1], which holds the file size and, for most kinds, the dimensions. Neither of them carries the file's name once the picture is on show.

That matters because the preview and the list can disagree. A mouse selection calls Preview() only when FAutoPreview is checked, so with the box off a user can select another file while the old picture stays. In a tool whose purpose is to move or copy selected files, it is easy to take the picture for the selected file. FPreviewed holds the answer, but nothing displays it.

The video branch has a second gap. It reads NaturalSize(), passes it to FitPreviewBox to size FAVIPlay1, and then forgets it. The GIF branch knows FrameCount() but uses it only to decide whether to animate. The branch for general pictures has a TPixelGraphic in hand and reads only its width and height, although BitCount() is available too.

I could put all of this into the panel's text, but I prefer not to. StatusText() exposes the panels to tests, and existing checks probably compare that text. The panel is also likely to be narrow, and a long file name would push the size out of it. A tool tip holds several lines, takes no room, and leaves the present text as it is.

The tip belongs on two widgets. Hovering over the picture is the natural gesture, so the control on show gets it. FStatus[1] gets the same tip, because after a failed load there is no picture to hover over. A small function, SetTips, gives one text to both so that they agree. Qt passes an unanswered tool tip event from a child widget to its parent, so the paint box inside FPGImage1 should not get in the way. The video surface inside FAVIPlay1 is worth checking by hand.

I want one place that composes the text, fed by a plain struct, TPreviewFacts. Each branch fills in what it knows and leaves the rest at zero, and PreviewTip writes a line only for a value that is known. Both can live in the unnamed namespace next to SizeWithDimensions, so the class declaration needs no change. A private method would read a little shorter at the call sites, but it would have to be declared in the header for no gain.

Failure needs care, because a tip from the previous file would be worse than none. Preview() therefore gives FStatus[1] a tip with only the name right after it stores FPreviewed, before it tests the size for an empty file or works out the kind. A file that is still empty, or one whose load fails later, keeps that name-only tip. A successful branch replaces it with the fuller one. ClearPreview() empties the panel's tip together with its text. The controls are hidden at that point, so an old tip on one of them cannot appear, and the next successful preview overwrites it before the control is shown, or just before in the same turn.

The size in the box gets its own line only when it differs from the picture's own size. For videos, GIFs, metafiles and icons the size comes from FitPreviewBox or FitIfLarger in this file, so it is exact. For the general view I leave it out. FPGImage1 always fills the box and arranges the picture inside by its own fit policy, and quoting a number before its layout has settled could be wrong. A video whose header cannot be read has an invalid NaturalSize(), so Picture stays at zero and the tip holds just the name. FitPreviewBox still receives 0 and 0 in that case, as it does today.

File names can contain characters that mean something in markup. Qt guesses whether a tool tip is rich text, so a name such as "<b>cat.gif" could lose its first characters. I make the tip rich text on purpose and escape the name with toHtmlEscaped(), which removes the guess. The white-space: pre style also keeps double spaces in a name and stops long names from wrapping.

Take a GIF of 290 x 100 pixels with 12 frames and 20480 bytes. Today the panel reads "21K (290 x 100)" and hovering adds nothing from this code. Afterwards the panel reads the same, and the tip has four lines: the name, "290 x 100 pixels", "shown at 145 x 50" and "12 frames". A single-frame GIF of 100 x 80 fits the box, so its tip stops after "100 x 80 pixels".

Now take a video of 320 x 240. Today the player is placed at 145 x 109 and the 320 x 240 is not written anywhere in that branch. Afterwards the tip on FAVIPlay1 and on the panel gives the name, "320 x 240 pixels" and "shown at 145 x 109". The placement does not change, because the same function computes the box from the same two numbers.

Tests can read the tips through the accessors for the preview controls, such as GIFImage1() and AVIPlay1(). I would pin down a large animated GIF with its four lines, a small still GIF without the "shown at" and frame lines, and a general picture with its bits per pixel. A file with "&" in its name is worth one case, expecting the escaped form in toolTip(). A check that StatusText(1) is the same as before for these files would guard the part that must not move.

@@ -1,8 +1,9 @@
 // The move tool's preview: the current file of the source list in the 145 x 145 box, on the
 // control its kind needs (video, animated GIF, picture control for metafiles and icons, the
-// view for the rest).
+// view for the rest). The tool tip of the picture and of the size panel tells which file it is.
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 
 #include "controls/DisplayControls.h"
 #include "files/FilePaths.h"
@@ -23,6 +24,36 @@
   return size + QString(" (%1 x %2)").arg(w).arg(h);
 }
 
+// What the tool tip tells about the previewed file besides its name; 0 where it is not known.
+struct TPreviewFacts {
+  TBoxSize Picture;      // the picture's own size in pixels
+  TBoxSize Shown;        // its size in the box, where this tool sizes the control to it
+  int Frames = 0;        // GIF files
+  int BitsPerPixel = 0;  // pictures in the view
+};
+
+// The file's name, then a line for each known fact. Always rich text with the name escaped, so
+// that a name with "<" or "&" in it shows as it is.
+QString PreviewTip(const QString& path, const TPreviewFacts& facts) {
+  QStringList lines{QFileInfo(path).fileName().toHtmlEscaped()};
+  const TBoxSize& own = facts.Picture;
+  const TBoxSize& shown = facts.Shown;
+  if (own.Width > 0 && own.Height > 0) {
+    lines << QString("%1 x %2 pixels").arg(own.Width).arg(own.Height);
+    if (shown != TBoxSize{} && shown != own)
+      lines << QString("shown at %1 x %2").arg(shown.Width).arg(shown.Height);
+  }
+  if (facts.Frames > 1) lines << QString("%1 frames").arg(facts.Frames);
+  if (facts.BitsPerPixel > 0) lines << QString("%1 bits per pixel").arg(facts.BitsPerPixel);
+  return "<p style=\"white-space: pre\">" + lines.join("<br>") + "</p>";
+}
+
+// The control on show and the size panel give the same answer.
+void SetTips(QWidget* control, QLabel* panel, const QString& tip) {
+  control->setToolTip(tip);
+  panel->setToolTip(tip);
+}
+
 }  // namespace
 
 void TfSelectFiles::HidePreview() {
@@ -37,6 +68,7 @@
 void TfSelectFiles::ClearPreview() {
   HidePreview();
   FStatus[1]->clear();
+  FStatus[1]->setToolTip(QString());
   FPreviewKind.clear();
   FPreviewed.clear();
 }
@@ -51,6 +83,8 @@
   FLed->repaint();
   HidePreview();
   FPreviewed = path;
+  // Only the name until the picture is there; it stays when the file cannot be shown.
+  FStatus[1]->setToolTip(PreviewTip(path, TPreviewFacts()));
   FPreviewKind = QString::fromStdString(PreviewKindOf(path.toStdString()));
   // A file that is still being written (nothing in it yet) is not read: it shows "Loading".
   if (size < 1) {
@@ -61,13 +95,21 @@
   if (FPreviewKind == "AVI") {
     FAVIPlay1->SetFileName(path);
     const QSize n = FAVIPlay1->NaturalSize();
-    const TBoxSize box = FitPreviewBox(n.isValid() ? n.width() : 0, n.isValid() ? n.height() : 0);
-    Centre(FAVIPlay1, box);
+    TPreviewFacts facts;
+    if (n.isValid()) facts.Picture = {n.width(), n.height()};
+    facts.Shown = FitPreviewBox(facts.Picture.Width, facts.Picture.Height);
+    Centre(FAVIPlay1, facts.Shown);
+    SetTips(FAVIPlay1, FStatus[1], PreviewTip(path, facts));
     FAVIPlay1->show();
     FAVIPlay1->SetActive(true);
   } else if (FPreviewKind == "GIF") {
     if (FGIFImage1->LoadFromFile(path)) {
-      Centre(FGIFImage1, FitIfLarger(FGIFImage1->LogicalWidth(), FGIFImage1->LogicalHeight()));
+      TPreviewFacts facts;
+      facts.Picture = {FGIFImage1->LogicalWidth(), FGIFImage1->LogicalHeight()};
+      facts.Shown = FitIfLarger(facts.Picture.Width, facts.Picture.Height);
+      facts.Frames = FGIFImage1->FrameCount();
+      Centre(FGIFImage1, facts.Shown);
+      SetTips(FGIFImage1, FStatus[1], PreviewTip(path, facts));
       FGIFImage1->show();
       FGIFImage1->SetAnimate(FGIFImage1->FrameCount() > 1);
       FStatus[1]->setText(SizeWithDimensions(sizeText, FGIFImage1->LogicalWidth(), FGIFImage1->LogicalHeight()));
@@ -80,8 +122,13 @@
     try {
       FPGImage1->setGeometry(1, 1, kPreviewBox, kPreviewBox);
       FPGImage1->SetFileName(path);
-      if (const TPixelGraphic* g = FPGImage1->PixelGraphicNoWait())
+      TPreviewFacts facts;  // the view arranges the picture itself: no shown size
+      if (const TPixelGraphic* g = FPGImage1->PixelGraphicNoWait()) {
         FStatus[1]->setText(SizeWithDimensions(sizeText, g->Width(), g->Height()));
+        facts.Picture = {g->Width(), g->Height()};
+        facts.BitsPerPixel = g->BitCount();
+      }
+      SetTips(FPGImage1, FStatus[1], PreviewTip(path, facts));
       FPGImage1->show();
     } catch (const std::exception& e) {
       ShowError(this, QString::fromStdString(e.what()));
@@ -103,7 +150,11 @@
   }
   const QSize s = FImage1->PictureSize();
   FStatus[1]->setText(SizeWithDimensions(FStatus[1]->text(), s.width(), s.height()));
-  Centre(FImage1, FitIfLarger(s.width(), s.height()));
+  TPreviewFacts facts;
+  facts.Picture = {s.width(), s.height()};
+  facts.Shown = FitIfLarger(s.width(), s.height());
+  Centre(FImage1, facts.Shown);
+  SetTips(FImage1, FStatus[1], PreviewTip(path, facts));
   FImage1->show();
   return true;
 }
